The humpback's picture shows dark skin, a white belly, throat grooves and knobs on the head, but no eye and no mouth. The whale has no separate eye part either, so its head looks blank up close. Paint an eye and a mouth line with a pale lower lip on its side view. Leave the flippers, the fluke and the rest of the flank as they are.

The lambda flank colours the side view that the body and the head cap share. Its last step on the head mixes in the knobs, and then it returns col, so nothing in it draws an eye or a mouth. Other fish can leave this to their models: the layouts of the manta and the ranchu each have an "eyes" region. The layout of the humpback has only the body, the head cap, the pectoral fins and the tail fin. If the whale is to have a face, it has to be in this side view.

I put the face into its own lambda, which takes the colour that flank has worked out together with the same x and v, and flank returns its result. Painting a soft ellipse on the finished canvas would suit the eye, but the mouth runs from the snout on the head cap back onto the body. The cap ends at an x of about 0.125, while the mouth corner is at 0.17. Because both regions call flank, one formula in x and v carries the mouth line across that join, apart from the slight stretch that the two-pixel margin already causes. A new eye region is no option, because the layout and the model would have to change with it.

The side view is about 253 pixels long and 99 high, so a circle in x and v would come out as a flat ellipse. I therefore convert offsets to pixels with wide and tall, which makes the eye round in the picture. How round it looks on the model depends on the proportions of the mesh, which still have to be checked in the viewer. The eye sits at x 0.18 and v 0.5, and its pale ring fades out at 4.5 pixels. That keeps it behind the cap and clear of the mouth corner. The face goes on after the knobs, so they cannot cover it.

Take x = 0.085 and v = 0.505, with col arriving as slate, 0x3C4450. Today flank returns slate. With the face, the mouth line at that x lies exactly at v 0.505, so the result is the dark 0x0E1216. At x = 0.6 and v = 0.7 the mouth has faded out and the eye is far away, so col comes back unchanged, as it does now.

The face takes nothing from the seed, so every seed gets the same eye and mouth in the same place. A test should find a dark spot near column 45, row 204 of the picture, and should find the flipper and fluke regions unchanged for a given seed. PaintFishTexture returns this picture for slot 14, so any stored copy of it has to be generated again. A check that compares that slot byte for byte would need a new reference, and I still have to look for one.

@@ -12,9 +12,32 @@
     const Rgb back = Hex(0x262C34), slate = Hex(0x3C4450), belly = Hex(0xE4E6E4), groove = Hex(0x9AA0A6);
     Canvas c(kFishPictureSize, kFishPictureSize, back);
 
+    // The face, over the flank's colour and in the flank's x and v: the mouth
+    // line from the snout back to its corner, a pale lower lip under it, and the
+    // eye just above the corner (the model has no eye part of its own). Distances
+    // are in pixels, so that the eye is round in the picture.
+    const float wide = (R[0].sMax - R[1].sMin) * kFishPictureSize, tall = (R[0].tMax - R[0].tMin) * kFishPictureSize;
+    const float mouthEnd = 0.17f, eyeX = 0.18f, eyeV = 0.5f;
+    const Rgb dark = Hex(0x0E1216), rim = Hex(0x8A9096);
+    const auto face = [&](Rgb col, float x, float v) {
+        // The mouth curves down toward its corner and fades out there.
+        const float along = x / mouthEnd;
+        const float above = (v - (0.53f - 0.1f * along * along)) * tall;
+        const float fade = 1.0f - SmoothStep(0.88f, 1.0f, along);
+        const float lip = SmoothStep(0.8f, 1.8f, -above) * (1.0f - SmoothStep(2.5f, 4.5f, -above));
+        col = Mix(col, rim, lip * fade * 0.5f);
+        col = Mix(col, dark, (1.0f - SmoothStep(0.8f, 1.8f, std::fabs(above))) * fade);
+        // The eye: a pale ring, a dark disc and a small glint up and forward.
+        const float dx = (x - eyeX) * wide, dy = (v - eyeV) * tall;
+        const float r = std::hypot(dx, dy);
+        col = Mix(col, rim, (1.0f - SmoothStep(3.2f, 4.5f, r)) * 0.7f);
+        col = Mix(col, dark, 1.0f - SmoothStep(2.0f, 2.8f, r));
+        return Mix(col, Hex(0xE8ECEE), 1.0f - SmoothStep(0.5f, 1.2f, std::hypot(dx + 0.8f, dy - 0.8f)));
+    };
+
     // The flank and the head cap are one side view: s from the snout to the
     // stock, t from the belly up to the back. Dark above, a white throat and
-    // belly with long grooves, knobs on the head.
+    // belly with long grooves, knobs and the face on the head.
     const auto flank = [&](float x, float v, int px, int py) {
         // x: 0 at the snout, 1 at the stock.
         const float n = FractalNoise(px / 14.0f, py / 10.0f, 4, seed);
@@ -32,7 +55,7 @@
             const float ky = std::fmod(py / 4.0f, 1.0f) * 2.0f - 1.0f;
             col = Mix(col, Hex(0x50585F), (1.0f - SmoothStep(0.3f, 0.6f, std::hypot(kx, ky))) * 0.8f);
         }
-        return col;
+        return face(col, x, v);
     };
     const float capEnd = R[1].sMax, start = R[1].sMin, end = R[0].sMax;
     ShadeRegion(c, R[0], 2, [&](float u, float v, int x, int y) {
